The packing step walks the in-memory tree with one routine to size the block and with a different routine to fill it. Each has its own traversal and its own test for whether a leaf fits into its node, and the two must agree exactly or the computed size no longer matches what is written. Please make sizing and filling share a single traversal and a single leaf decision, so that a later change to the layout has to be made in one place. The packed bytes, the reported size and the returned statuses must stay as they are.

Packing needs the block's size before it can allocate, so the tree is visited twice. At present the visits are separate routines. MeasureChildren adds up node bytes and list bytes, with LeafListBytes handling the leaves, and WriteSubtree together with WriteLeaf later produces the real nodes and lists. Nothing in the code ties the first pair of functions to the second. They agree only because both were written to the same rules.

The duplication covers more than the loop. MeasureChildren adds 8 to nodeBytes for each child it reaches, while WriteSubtree moves nextPair on by 16 for each interior node it enters. These are two ways of counting the same bytes. LeafListBytes calls EncodePackedLeaf and throws the encoded words away, and WriteLeaf makes the same call and keeps them. The entry function also needs its own branch for a root that is a leaf, because MeasureChildren starts from an interior node.

The consequence is a maintenance risk, not a wrong result today. The list cursor starts at a position derived from the measured nodeBytes, and the allocation comes from the sum of both counts. If someone changes which leaves get a list, or how much room a pair takes, and updates only one side, the lists start in the wrong place or the size is off. The compiler cannot notice that, so I want the rule to exist once.

I make one walk serve both visits. PackCursors becomes a block pointer plus two int32_t offsets, nextPair and nextList, and a null block means that the walk only measures. The walk advances the offsets in the same way in both visits and touches memory only when there is a block. After the measuring visit, nextPair is the number of bytes that the root, padding and pairs take, and nextList, having started at zero, is the number of list bytes.

For this to work, node positions have to be offsets, not pointers. WriteSubtree currently receives `at` as a qelrKDNode pointer and computes the child distance by subtracting addresses, which has no meaning before the allocation. With offsets the distance is simply `pair - at`, and a small NodeAt helper turns an offset into a node pointer at the points where something is really written. The total size is already an int32_t, so int32_t offsets add no new limit for any block whose size that type can hold.

I considered two other shapes. A template walk with one measuring type and one writing type would avoid the null checks, but it would keep two leaf handlers, each calling EncodePackedLeaf, and that is half of what I want to merge. Recording a form for every leaf during the first visit would save the second encoding, but it needs extra memory proportional to the number of leaves. A few predictable null checks are the cheaper price.

Take a root that splits x at 0.5, whose first child is a leaf holding index 5 and whose second is a leaf holding 1, 2, 3 and 4. Under the present code nodeBytes goes from 16 to 32, the first leaf packs and adds nothing, and the second adds 16 list bytes, so size is 48. In the new measuring walk nextPair goes from 16 to 32 and nextList from 0 to 16, which again gives 48. The allocation therefore asks for the same seven 8-byte units.

The filling walk then places the pair at offset 16, so the root's link is 16 with axis 0. The first leaf is packed at offset 16. The second sits at offset 24 and its list starts at offset 32, so its link is 24 minus 32, which is -8, and its data is 4. The present pointer version arrives at the same values, because EncodeListLeaf still receives two addresses in the same block that are the same distance apart. The block therefore does not change.

A root that is itself a leaf no longer needs its own branch, since the walk tests for a leaf before anything else. For an empty root, EncodePackedLeaf declines the count of 0, nextList stays at 0 while measuring, and size is 16. The filling walk writes a link of -16 and a data word of 0, which points to where a list would start, as the comment in the leaf function promises. The memcpy keeps its check for a positive count, so an empty leaf copies nothing.

In the leaf function I take the list's offset and advance nextList before checking for a block. That order matters: both visits must move the cursor by the same amount, and an early return placed above the advance would make the measured size too small. The packed case returns before that point in both visits, since it uses no list space. In the interior case the cursor likewise moves unconditionally, and only EncodeInterior depends on the block.

The recursion keeps its shape. The walk still recurses into the first child and loops on the second, so pairs and lists come out in the same order and the recursion depth is no greater than the writing routine reaches now. I leave out an explicit stack: it would need a capacity or an allocation, and it has no bearing on the mismatch I am addressing. The comment at the top gains a sentence saying that the walk runs twice, because a reader who meets the null block should know why it is there.

No caller has to change: ownKDPackTree keeps its signature, and the allocation failure check still stands between the two visits, before anything is written to the block. The existing packing test already covers a failed allocation returning StatusNoMemory. Tests should pin exact bytes and size for the mixed tree above, for a root that is a packed leaf, for an empty root, and for an interior first child followed by a list leaf, since that last case shows both pair order and list order. A leaf of three indices too far apart to pack is also worth having, because it must take 12 list bytes in both visits.

@@ -5,6 +5,9 @@
 // entering an interior node), then the leaf lists in the order in which the
 // walk reaches the leaves.  Leaves of up to three small indices are packed
 // into their node and need no list.
+//
+// The same walk runs twice: first without a block, to measure it, then with
+// the block, to fill it.
 #include <cstring>
 
 #include "frame/qelr_internal.h"
@@ -21,88 +24,67 @@
 
 const int32_t* LeafIndices(const KDBuildNode* node) { return static_cast<const int32_t*>(node->target); }
 
-// Bytes of list that a leaf needs: none when it packs into its node.
-int32_t LeafListBytes(const KDBuildNode* leaf) {
-  int32_t link, data;
-  const int32_t count = leaf->value.count;
-  if (EncodePackedLeaf(LeafIndices(leaf), count, &link, &data)) return 0;
-  return 4 * count;
+// State of one walk.  Both cursors advance alike with and without a block.
+struct PackCursors {
+  char* block;       // the block to fill; null while measuring
+  int32_t nextPair;  // offset where the next child pair goes
+  int32_t nextList;  // offset where the next leaf list goes
+};
+
+// The flat node at `offset`; needs a block.
+qelrKDNode* NodeAt(const PackCursors& cursors, int32_t offset) {
+  return reinterpret_cast<qelrKDNode*>(cursors.block + offset);
 }
 
-// Node and list bytes below an interior node: 8 for each node reached and
-// the lists of the leaves.  Recurses into the first child, loops on the
-// second.
-void MeasureChildren(const KDBuildNode* node, int32_t* nodeBytes, int32_t* listBytes) {
-  for (;;) {
-    const KDBuildNode* children = ChildRecords(node);
-    *nodeBytes += 8;
-    if (IsLeafRecord(&children[0]))
-      *listBytes += LeafListBytes(&children[0]);
-    else
-      MeasureChildren(&children[0], nodeBytes, listBytes);
-    *nodeBytes += 8;
-    if (IsLeafRecord(&children[1])) {
-      *listBytes += LeafListBytes(&children[1]);
-      return;
-    }
-    node = &children[1];
-  }
-}
-
-struct PackCursors {
-  char* nextPair;   // where the next child pair goes
-  char* nextList;   // where the next leaf list goes
-};
-
-void WriteLeaf(const KDBuildNode* leaf, qelrKDNode* at, PackCursors& cursors) {
+void PackLeaf(const KDBuildNode* leaf, int32_t at, PackCursors& cursors) {
   const int32_t count = leaf->value.count;
   int32_t link, data;
   if (EncodePackedLeaf(LeafIndices(leaf), count, &link, &data)) {
-    WriteNode(at, link, data);
+    if (cursors.block != nullptr) WriteNode(NodeAt(cursors, at), link, data);
     return;
   }
+  const int32_t listOffset = cursors.nextList;
+  cursors.nextList += 4 * count;
+  if (cursors.block == nullptr) return;
   // A list leaf, or an empty one pointing where its list would start.
-  int32_t* list = reinterpret_cast<int32_t*>(cursors.nextList);
-  EncodeListLeaf(at, list, count);
+  int32_t* list = reinterpret_cast<int32_t*>(cursors.block + listOffset);
+  EncodeListLeaf(NodeAt(cursors, at), list, count);
   if (count > 0) std::memcpy(list, LeafIndices(leaf), sizeof(int32_t) * static_cast<size_t>(count));
-  cursors.nextList += 4 * static_cast<size_t>(count);
 }
 
-void WriteSubtree(const KDBuildNode* node, qelrKDNode* at, PackCursors& cursors) {
+// Packs the tree under `node`, whose flat node is at offset `at`.  Recurses
+// into the first child, loops on the second.
+void PackSubtree(const KDBuildNode* node, int32_t at, PackCursors& cursors) {
   for (;;) {
     if (IsLeafRecord(node)) {
-      WriteLeaf(node, at, cursors);
+      PackLeaf(node, at, cursors);
       return;
     }
-    qelrKDNode* pair = reinterpret_cast<qelrKDNode*>(cursors.nextPair);
+    const int32_t pair = cursors.nextPair;
     cursors.nextPair += 16;
-    const int32_t offset = static_cast<int32_t>(reinterpret_cast<char*>(pair) - reinterpret_cast<char*>(at));
-    EncodeInterior(at, node->kind, offset, node->value.split);
+    if (cursors.block != nullptr)
+      EncodeInterior(NodeAt(cursors, at), node->kind, pair - at, node->value.split);
     const KDBuildNode* children = ChildRecords(node);
-    WriteSubtree(&children[0], &pair[0], cursors);
+    PackSubtree(&children[0], pair, cursors);
     node = &children[1];
-    at = &pair[1];
+    at = pair + 8;
   }
 }
 
 }  // namespace
 
 qelStatus ownKDPackTree(const KDBuildNode* root, qelrKDNode** tree, int32_t* treeSize) {
-  int32_t nodeBytes = kFirstPairOffset;
-  int32_t listBytes = 0;
-  if (IsLeafRecord(root))
-    listBytes += LeafListBytes(root);
-  else
-    MeasureChildren(root, &nodeBytes, &listBytes);
+  PackCursors measured{nullptr, kFirstPairOffset, 0};
+  PackSubtree(root, 0, measured);
 
-  const int32_t size = nodeBytes + listBytes;
+  const int32_t size = measured.nextPair + measured.nextList;
   char* block = static_cast<char*>(ownAllocQuads((size >> 3) + 1));
   if (block == nullptr) return StatusNoMemory;
 
   qelrKDNode* rootNode = reinterpret_cast<qelrKDNode*>(block);
   WriteNode(rootNode + 1, 0, 0);  // padding
-  PackCursors cursors{block + kFirstPairOffset, block + nodeBytes};
-  WriteSubtree(root, rootNode, cursors);
+  PackCursors cursors{block, kFirstPairOffset, measured.nextPair};
+  PackSubtree(root, 0, cursors);
 
   *tree = rootNode;
   *treeSize = size;
